When the real viewer cannot be started, the launcher exits with 255 and says nothing, which looks exactly like a viewer that ended with 255 itself. It is just as silent when the viewer's exit code cannot be read, when the wait ends while the viewer still runs, and when the configured program folder does not exist. In each of these cases the launcher should say on stderr what is wrong and name the path concerned. Its existing messages about the program folder should also show umlauts correctly. Exit codes and the viewer's environment must stay as they are.

The launcher's last step is `QVESpawnv` in waiting mode, followed by `std::_Exit(r & 0xFF)`. Nothing looks at `r` in between. `qveproc.h` documents three results that are not exit codes: `QVE_SPAWN_FAILED` is -1, `QVE_SPAWN_NO_CODE` is -2 and `QVE_SPAWN_QUIT` is -5. The mask turns them into 255, 254 and 251. Each of these is also a number that a viewer may legitimately return, so the one piece of information that separates the two cases is lost at the mask.

Take a launcher called `viewer` whose real program `_viewer_` was never installed beside it. Today `r` is -1, the process ends with 255 and this path prints nothing. With the new lines the exit code is still 255, but stderr carries `update_cwd[viewer]: ` followed by the system path of `_viewer_` and ` fehlt`. If the viewer starts and returns 255 itself, `r` is 255 rather than -1, so no message appears. The message, or its absence, therefore tells the two situations apart.

I test `r` before the mask, in a small function that returns a text for the three negative results and an empty string for anything else. For `QVE_SPAWN_FAILED` I also ask `QVEPathExist`, because a missing file and a file that will not start call for different repairs: one is an incomplete installation, the other is probably a permission or format problem. `QVEPathExist` expects a system path, and `args[0]` already is one, since it is handed to `QVESpawnv` in that form.

The second silent case comes earlier. `Find_Program_Folder` returns the folder that the application definition names, and its documented reasons for returning false do not include a folder that is absent from the disk. The present lines put that folder straight into `CSF_MDTVTexturesDirectory` and `QT_PLUGIN_PATH`. `SetQVEDllDirectory` is no safety net either, because it is documented to return 0 only for a null or empty folder. So a mistyped folder probably shows up only later, as a viewer that cannot find its plug-ins or libraries, with no pointer to the definition.

For that case I add a check right after the folder is found, and the launcher reports `Programmordner ... fehlt`. I do not stop there and I do not skip the settings. A viewer that finds its libraries in the system's own folders may run well enough despite the wrong entry, and refusing to start it would take away something that works today. The environment therefore stays the same whether or not the folder exists.

The two existing messages, for `SetQVEDllDirectory` and for `chdir`, have a different fault. `base` comes from `plat_utf8_to_cp850` and `folder` is a code page 850 path, yet both go through `std::printf` unconverted. With a folder named `/opt/Prüfung`, the `ü` leaves as the single byte 0x81, which is not valid UTF-8 and shows as rubbish on a terminal. `plat_message` exists for exactly this and writes the two bytes C3 BC instead. For ASCII names the output is byte for byte what it is now. Given the documented result of `SetQVEDllDirectory`, these messages should be rare, but the new ones carry the same kind of paths, so one function should serve them all.

That function takes the stream as a parameter. The two old messages stay on stdout, because something may already look for them there. The new ones go to stderr. The viewer most likely inherits the launcher's stdout, so anybody reading the viewer's output should not find new launcher lines mixed into it. I considered `Start_Message`, which the start chain uses, but it opens a message box and would hold up a caller that waits for the launcher's exit code. A line on stderr delays nobody.

The order at the end matters. The comment there warns that the library's stop thread may be ending the process at the same moment, which is why `std::_Exit` is used. Writing one line before that point runs no exit handlers, so the precaution holds. A viewer ended by our own SIGTERM should come back with an ordinary non-negative code, so a normal stop should stay quiet. The comment's opening words, that the viewer ended, do not fit `QVE_SPAWN_QUIT`, where the child runs on, so I reword them to say that the wait is over. The comment at the top gains the meaning of 255, 254 and 251.

A test should run the launcher without its real viewer and expect exit code 255, the ` fehlt` line on stderr and nothing new on stdout. A second one should let a stub viewer return 255 and expect no such line. A third should name a program folder that does not exist, and check that the stub still starts with `QT_PLUGIN_PATH` set to it while stderr names the folder. Giving that folder an umlaut also pins down the conversion, since stderr must then be valid UTF-8.

What remains to be checked is the system that starts the launcher: if it treats any text on stderr as a failure, a wrong folder entry would become visible there too. I consider that acceptable, because the entry really is wrong. The exit code, which callers are far more likely to evaluate, is still computed by the same expression from the same result.

@@ -2,7 +2,9 @@
 // needs to find its Qt plug-ins, libraries and textures, starts the real
 // viewer lying beside it (_<name>_), waits for it and hands its exit code
 // back. A stop of the launcher reaches the viewer, which knows nothing of
-// the library's stop pipe, as SIGTERM.
+// the library's stop pipe, as SIGTERM. When there is no exit code to hand
+// back, the launcher says why on stderr and ends with 255 (the viewer did
+// not start), 254 (its exit code cannot be read) or 251 (it still runs).
 #include "viewer_launch.h"
 
 #include "../qvestart/startchain.h"
@@ -20,6 +22,29 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// One message of the launcher named `base`. Both texts are code page 850
+// and leave as UTF-8.
+static void Launcher_Message(FILE* stream, const std::string& base, const std::string& text) {
+    plat_message(stream, "update_cwd[%s]: %s\n", base.c_str(), text.c_str());
+    std::fflush(stream);
+}
+
+// What a result of the waiting QVESpawnv means when it is no exit code of
+// the viewer (system path); empty when it is one.
+static std::string Viewer_Problem(int result, const std::string& viewer) {
+    switch (result) {
+    case QVE_SPAWN_FAILED:
+        if (!QVEPathExist(viewer.c_str())) return viewer + " fehlt";
+        return viewer + " konnte nicht gestartet werden";
+    case QVE_SPAWN_NO_CODE:
+        return viewer + " endete ohne lesbaren Exit-Code";
+    case QVE_SPAWN_QUIT:
+        return viewer + " ist noch aktiv, das Warten wurde beendet";
+    default:
+        return std::string();
+    }
+}
 
 int Viewer_Launcher_Main(int argc, char** argv) {
     std::vector<std::string> args;
@@ -42,6 +67,10 @@
     bool have_cwd = false;
     if (Find_Program_Folder(QVEGetEnv("EXEC"), CurOb_Programname(), CurOb_Application_Number(),
                             base, folder)) {
+        // A wrong entry in the definition: the viewer is started all the
+        // same, it may find what it needs elsewhere.
+        if (!QVEPathExist(folder.c_str()))
+            Launcher_Message(stderr, base, "Programmordner " + folder + " fehlt");
         QVESetEnv("CSF_MDTVTexturesDirectory", (folder + "/Textures").c_str(), 1);
         char buf[4096];
         if (getcwd(buf, sizeof buf)) {
@@ -60,14 +89,9 @@
         if (SetQVEDllDirectory(folder.c_str())) {
             QVESetEnv("_QVE_CWD_", nullptr, 1);
         } else {
-            std::printf("update_cwd[%s]: Fehler in SetQVEDllDirectory(%s)\n", base.c_str(),
-                        folder.c_str());
-            std::fflush(stdout);
-            if (chdir(Start_Native(folder).c_str()) != 0) {
-                std::printf("update_cwd[%s]: Fehler in SetCurrentDirectory(%s)\n", base.c_str(),
-                            folder.c_str());
-                std::fflush(stdout);
-            }
+            Launcher_Message(stdout, base, "Fehler in SetQVEDllDirectory(" + folder + ")");
+            if (chdir(Start_Native(folder).c_str()) != 0)
+                Launcher_Message(stdout, base, "Fehler in SetCurrentDirectory(" + folder + ")");
             QVESetEnv("_QVE_CWD_", have_cwd ? cwd.c_str() : nullptr, 1);
         }
     } else {
@@ -77,7 +101,10 @@
     // gets SIGTERM at once and is ended by force after the library's grace.
     QVESetChildStopWait(0);
     int r = QVESpawnv(QVE_SPAWN_WAIT, vec[0], vec.data());
-    // The viewer ended; after a stop the library's stop thread may be
+    // Told before the mask below makes these results look like exit codes.
+    std::string problem = Viewer_Problem(r, args[0]);
+    if (!problem.empty()) Launcher_Message(stderr, base, problem);
+    // The wait is over; after a stop the library's stop thread may be
     // ending the process at this very moment. Two threads must not run the
     // exit handlers at once: end here without them.
     std::fflush(nullptr);
